The tests for division, for ids and passwords, and for the back key check only a few samples of what their headers promise. Division is checked with whole numbers and positive divisors only. Most letters, digits and punctuation marks are never tried in an id or password. The back key rule is tried with one object, starting at second 100. A wrong character range or a state shared between two rules could pass unnoticed. Please extend the checks to cover negative divisors and fractional operands, all byte values in ids and passwords, and fresh, independent back key rules.

These tests pin down rules that are stated briefly and precisely in the headers, but the inputs they use are sparse. The division table has five rows, all with whole operands and a divisor of 2 or 3. The id table uses a handful of texts, and the back key sequence runs on one object from second 100 to second 105. The rows are right as far as they go. The weakness is that a plausible mistake in any of these three rules could satisfy them all.

Division shows this clearly. The header defines remainder as a - b * floor(a / b) and says that it is never negative for a positive b. Someone could instead take a C-style remainder and add b whenever the result is negative. That passes the five present rows, because b is positive in each. For a = 7 and b = -2 it gives 1, while the header's formula gives 7 - (-2) * (-4), which is -1. No present row has a negative b, so nothing would catch the difference.

I therefore want four more rows in that table. For 7 and -2, whole is -3 and remainder is -1. For -7 and -2, the quotient is 3.5, so whole is 3 and remainder is again -1. For 7.5 and 2, the expected pair is 3 and 1.5. For -0.5 and 2, the quotient -0.25 loses its fraction and becomes zero, while its floor is -1, so remainder is 1.5. That last whole may come out as negative zero, but EXPECT_EQ compares doubles with ==, so this does no harm. All the fractions used here are exact in binary, so exact comparison stays appropriate.

The promise about positive divisors covers a range, so a loop suits it better than more rows. I walk b from 1 to 12 and a from -30 to 30. The expected values should not repeat the header's formula with floor, because then the test would only restate the definition. Integer arithmetic gives an independent answer: a / b on ints already drops the fraction, and (a % b + b) % b moves the remainder into the range from 0 to b - 1. For a = -7 and b = 2 that yields -3 and 1, which agrees with the row already in the table. Operands this small are exact as doubles, and a quotient that is not whole lies well away from the nearest integer, so rounding cannot disturb floor.

For ids and passwords, the header allows an ASCII letter, a digit, "-", "." or "_". The present table accepts only a few of these and refuses a space, a tab, an @ and an accented letter. A check written as one range from 'A' to 'z' would also let '[' and '^' through, and a range from '-' to '9' would let '/' through. Neither mistake fails a present row, because none of those characters appears there.

Adding a row for each suspicious character would mean guessing which mistakes are likely. There are only 256 byte values, so I try them all. The expected answer comes from a string that spells out the 65 allowed characters, not from isalnum or from range comparisons, since those are exactly what an implementation might get wrong. Each byte stands alone, first, in the middle and last, so a loop that skips an end of the text is caught as well. For '[' all four texts must be refused, and for 'q' all four must be accepted. The zero byte is included safely, because the texts are std::string objects that carry their length into the string_view.

The length limit and the character rule also meet at one point that the table misses. The 20-character row consists only of x, so a loop that stops one character early at full length would still pass. Nineteen x followed by @ must be refused, and seventeen x followed by "-._" must be accepted. Both texts are exactly 20 characters long, so only their characters decide the answer.

The back key rule is the one with state. Its header initialises last_ to the smallest int64_t value, which means that a fresh object has accepted nothing, and last_ is a plain member, so two objects should not influence each other. The present sequence would still pass if last_ began at 0 or were shared between objects. A second test can start two rules at second 0: each must accept its first event, refuse the repeat, and accept second 1 on its own account. I also want the existing sequence to confirm that second 105 is refused when it repeats, since that second follows a gap. I leave out a clock that moves backwards, because the header does not say what should happen then.

When one of the loops fails, the message has to identify the input. The division loop prints both operands in the form the table already uses. The byte loop prints the numeric byte value and the length of the text instead of the raw text, since many of those bytes are unprintable. The comment at the top of the file should mention that two of the rules are now also walked over a range. No production code has to change, because every new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks four small rules that need no running screen: division, e-mail addresses, ids and
  * passwords, and the back key. Apart from the back key rule, which remembers the second it last
- * acted in, the results depend on the arguments alone.
+ * acted in, the results depend on the arguments alone. Division by a positive number and the
+ * characters of ids and passwords are also checked in loops over a whole range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 TEST(MyMath, WholePartDropsTheFractionAndRemainderFollowsTheFloor) {
   struct Case {
     double a, b, whole, remainder;
-  } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, 1}, {8, 2, 4, 0}, {1, 3, 0, 1}, {-1, 3, 0, 2}};
+  } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, 1}, {8, 2, 4, 0}, {1, 3, 0, 1}, {-1, 3, 0, 2},
+               // With a negative divisor the remainder is negative; fractions stay in it.
+               {7, -2, -3, -1}, {-7, -2, 3, -1}, {7.5, 2, 3, 1.5}, {-0.5, 2, 0, 1.5}};
   for (const auto& c : cases) {
     Quotient q = myMath(c.a, c.b);
     EXPECT_EQ(q.whole, c.whole) << c.a << "/" << c.b;
     EXPECT_EQ(q.remainder, c.remainder) << c.a << "/" << c.b;
+  }
+}
+
+TEST(MyMath, RemainderIsNeverNegativeForAPositiveDivisor) {
+  // The expected values come from integer arithmetic: / drops the fraction as well, and adding b
+  // before the second % moves a negative remainder into 0 to b - 1.
+  for (int b = 1; b <= 12; ++b) {
+    for (int a = -30; a <= 30; ++a) {
+      Quotient q = myMath(a, b);
+      EXPECT_EQ(q.whole, a / b) << a << "/" << b;
+      EXPECT_EQ(q.remainder, (a % b + b) % b) << a << "/" << b;
+    }
   }
 }
 
@@ -68,8 +83,27 @@
       {"a", true},                  {"A-b.C_9", true},             {"_.-", true},
       {"anna smith", false},        {"anna@home", false},          {"\xc3\xa9t\xc3\xa9", false},
       {"tab\there", false},
+      // A text of the full 20 characters is checked up to its last one.
+      {std::string(19, 'x') + "@", false}, {std::string(17, 'x') + "-._", true},
   };
   for (const auto& c : cases) EXPECT_EQ(checkIDandPassword(c.text), c.ok) << c.text;
+}
+
+TEST(CheckIDandPassword, EveryByteAloneFirstInTheMiddleAndLast) {
+  // The allowed characters are spelled out, so that a range that reaches too far shows up.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool ok = allowed.find(one) != std::string::npos;
+    const std::string texts[] = {one, one + "nna", "an" + one + "na", "ann" + one};
+    for (const auto& text : texts) {
+      // The number is printed, because many of the bytes are not printable.
+      EXPECT_EQ(checkIDandPassword(text), ok) << "byte " << byte << ", length " << text.size();
+    }
+  }
 }
 
 TEST(BackKeyRule, OneBackActionPerWallClockSecond) {
@@ -82,6 +116,19 @@
   EXPECT_TRUE(rule.event(101));   // the next second: another action
   EXPECT_FALSE(rule.event(101));
   EXPECT_TRUE(rule.event(105));
+  EXPECT_FALSE(rule.event(105));
+}
+
+TEST(BackKeyRule, EachObjectStartsFreshAndKeepsItsOwnSecond) {
+  // A new rule has accepted nothing yet, so its first event counts even at second 0.
+  BackKeyRule rule, other;
+  EXPECT_TRUE(rule.event(0));
+  EXPECT_FALSE(rule.event(0));
+  // What one rule accepted does not use up the second for the other.
+  EXPECT_TRUE(other.event(0));
+  EXPECT_FALSE(other.event(0));
+  EXPECT_TRUE(rule.event(1));
+  EXPECT_TRUE(other.event(1));
 }
 
 }  // namespace
